The damage test for version blocks rewrites the complete ELF file in each of its 300 rounds, although a round changes at most eight bytes. Make the rounds cheaper in file I/O, while every round still gives the reader exactly the same damaged content.

Each of the 300 rounds copies `bytes` into `damaged`, changes up to eight positions and passes the complete string to `fixtures::WriteFile`. That helper opens the path with `std::ios::trunc`, so every round discards the file and writes all of it again. The damage falls only on offsets 0 to 63 and on the last 1024 bytes, so everything between those two parts is rewritten with the content it already had. The cost of a round therefore grows with the size of the program, although the damage does not.

I write the intact file once before the loop and keep one `std::fstream` open on it in `in | out` mode, which does not truncate. Each round then writes just the two parts that can differ. For a file of 16384 bytes, a round today writes 16384 bytes, while the new loop writes 64 bytes at offset 0 and 1024 bytes at offset 15360, which makes 1088. I considered writing the eight changed bytes one at a time and restoring them afterwards, but that needs a list of positions and many small seeks and writes. Two block writes are simpler, and because `damaged` starts as a fresh copy of `bytes`, they also undo the previous round. The in-memory copy stays, since it is cheap next to the file work.

The order of the `random()` calls must not change, or the seed 4 would produce different damage. The sizes 64 and 1024 become `head` and `tail`, used both for choosing offsets and for writing, so the two cannot drift apart. The largest tail offset is `damaged.size() - 1` and the smallest is `damaged.size() - 1024`, which is exactly where the second write starts.

The reader gets a path and probably opens the file itself, so the stream has to be flushed before the call. I assert that the flush succeeds, because a failed stream would otherwise leave later rounds reading stale content. A file shorter than `tail` would make the seek offset wrap around, so I assert the size before the loop as well.

@@ -146,6 +146,13 @@
     fixtures::WriteFile(file, bytes.data(), size);
     EXPECT_EQ(ReadFileVersion(file.string()), "") << size;
   }
+  // Damage falls only on the first head and the last tail bytes. So the whole file is written once,
+  // and each round writes just these two parts, which also undoes the damage of the round before.
+  constexpr std::size_t head = 64;
+  constexpr std::size_t tail = 1024;
+  ASSERT_GE(bytes.size(), tail);
+  fixtures::WriteFile(file, bytes.data(), bytes.size());
+  std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
   // A fixed seed gives the same damage on every run, so a failing round can be repeated.
   std::mt19937 random(4);
   for (int round = 0; round < 300; ++round) {
@@ -154,10 +161,15 @@
     for (int i = 0; i < 8; ++i) {
       // Even turns hit offsets 0 to 63, odd turns one of the last 1024 bytes. The file must have
       // at least 1024 bytes, or the subtraction would wrap around.
-      const std::size_t at = i % 2 == 0 ? random() % 64 : damaged.size() - 1 - random() % 1024;
+      const std::size_t at = i % 2 == 0 ? random() % head : damaged.size() - 1 - random() % tail;
       damaged[at] = static_cast<char>(random());
     }
-    fixtures::WriteFile(file, damaged.data(), damaged.size());
+    out.seekp(0);
+    out.write(damaged.data(), head);
+    out.seekp(static_cast<std::streamoff>(damaged.size() - tail));
+    out.write(damaged.data() + (damaged.size() - tail), tail);
+    // The reader is given only the path, so the bytes must have left the stream's buffer.
+    ASSERT_TRUE(out.flush().good()) << round;
     // The result is not compared, since damage may miss everything the reader looks at or change
     // the version text itself; the call only has to return.
     ReadFileVersion(file.string());
